A staged folder is meant to appear under its target name with every file in it whole. That holds when the process is killed, but not when the machine loses power. Nothing waits for the written bytes to reach the disk before the folder gets its name, so a placed folder can come back with empty or cut-off files. Place should succeed only once the contents are on the disk. If they cannot be stored, it should throw its usual FileError and leave the target unmade. The new name, and folders made above it, should be synced where the file system allows. Place may take longer.

The purpose of StagedFolder is that the target name appears only when everything under it is complete. Place relies on a rename for that, and a rename is atomic for other processes. It says nothing about the disk, though. Write returns once WriteAll has handed the bytes to the kernel, and Place then renames stage_ to target_ straight away. The kernel is free to store the new name before it stores the data of the files. If the power goes in between, the target exists after the restart with files that are empty or short, and nothing marks the folder as damaged.

There is a second side to this. A write error that the kernel meets only while it writes the data back, such as a bad block, arrives after WriteAll has succeeded. No line in Write or Place asks for that error, so Place reports success for a folder whose contents were never stored. An fsync on each file before the rename closes both holes, because it waits for the data and returns the delayed error.

The obvious place for the fsync is Write, where the descriptor is already open. I decide against it because every file would then wait for the disk on its own, and a catalogue with many pages and images would pay that wait once per file. Nothing needs the files to be durable until the folder gets its name, so Place is the natural point. Write only starts the transfer with sync_file_range and SYNC_FILE_RANGE_WRITE, which does not wait for the data to be stored. Its result can be ignored, since the fsync in Place is what decides.

Another candidate is a single syncfs on directory_. It is shorter, but it flushes everything on the file system, including data of unrelated programs, and older kernels do not report write-back errors through it. Walking the staged folder touches only our own files. The walk also covers files that a caller puts there through Path() rather than through Write, which a list of written names would miss.

The walk has to include folders as well as files. An fsync on a file does not promise that its name in the containing folder is stored, so images/a.png needs the file, the images folder and the stage itself to be synced. SyncFolder therefore syncs regular files and folders as it meets them, and the top folder last. It looks at symlink_status, so a symbolic link is not followed, and a dangling link inside the stage cannot make Place fail. The link's own name is covered by the sync of the folder that holds it.

Some file systems refuse fsync on a folder with EINVAL or ENOTSUP. Place works there today and must keep working, so SyncPath counts those two errors as done. EINTR is retried. Any other error, including a failure to open the path, is returned to the caller. Opening for reading should not be a new obstacle under an unusual umask, because the constructor already opens the stage with O_RDONLY, and files and folders go through the same umask.

Take a target of out/site with one file a.html holding "first", on a disk that fails while the data is written back. Under the present lines Write returns, the rename succeeds, and Place returns with out/site in place and the contents of a.html lost. Under the new lines the fsync of a.html gives EIO, and Place throws "cannot put the folder out/site in place (Input/output error); its files are in" followed by the hidden folder's path. The rename is not attempted, so out/site does not appear. I use the existing message for this, because it already tells the user the reason and where the files are.

After the rename, the folder above the target has to be synced too, or the new name itself may be lost. A failure there is different in kind: the folder is already in place and placed_ is true, so a message saying it could not be put in place would be false. I make that sync an attempt whose result is ignored. If the new name is lost in a power cut, the target is missing rather than damaged.

The same reasoning applies to folders that create_directories makes on the way. With a target of out/2024/site and no out folder, syncing out/2024 after the rename stores the name site, but not the name 2024 in out, nor the name out in the current folder. MakeStage therefore notes the holders of missing folders before it creates them, here out and ".", and syncs them afterwards. This is an attempt as well. The rule that an empty parent path means "." is now needed in several places, so it moves into FolderAbove.

One limit remains. After a failed fsync the kernel may regard the error as delivered, so a second call to Place on the same object could succeed. Remembering the failure would need a new member in the class, and retrying after this exception is probably not something callers do. The exception itself is still correct at the moment it is thrown.

A power cut cannot be staged in a unit test, so the tests should pin down what is observable. Place should still succeed with a nested file such as images/a.png, with an empty file, with a dangling symbolic link inside the stage, and with a target whose upper folders do not exist yet. A target that something else has made meanwhile should still give the same FileError text, with the files left in the hidden folder. A second call after success should still do nothing, since the check of placed_ stays first.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include "core/process_folders.h"
 #include "core/whole_file.h"
@@ -26,14 +27,57 @@
   return std::generic_category().message(error);
 }
 
+// The folder that holds the name of path.
+fs::path FolderAbove(const fs::path &path) {
+  const fs::path above = path.parent_path();
+  return above.empty() ? fs::path(".") : above;
+}
+
+// Waits until the bytes of a file, or the names in a folder, are on the disk. Returns 0 or the
+// system's error; a file system that has no sync for path has done all it can, which is 0 too.
+int SyncPath(const fs::path &path) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return errno;
+  while (::fsync(file.get()) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// SyncPath for folder and every file and folder in it, however deep. Links are not followed.
+// Returns 0 or the first error.
+int SyncFolder(const fs::path &folder) {
+  std::error_code failed;
+  fs::recursive_directory_iterator entry(folder, failed);
+  while (!failed && entry != fs::recursive_directory_iterator()) {
+    const fs::file_type type = entry->symlink_status(failed).type();
+    if (failed) break;
+    if (type == fs::file_type::regular || type == fs::file_type::directory) {
+      if (const int error = SyncPath(entry->path()); error != 0) return error;
+    }
+    entry.increment(failed);
+  }
+  if (failed) return failed.value();
+  return SyncPath(folder);
+}
+
 }  // namespace
 
 fs::path StagedFolder::MakeStage(const fs::path &target) {
-  fs::path parent = target.parent_path();
-  if (parent.empty()) parent = ".";
+  const fs::path parent = FolderAbove(target);
+  // The folders that are about to get a new folder's name in them.
+  std::vector<fs::path> holders;
+  std::error_code ignored;
+  for (fs::path missing = parent; !missing.empty() && !fs::exists(missing, ignored);
+       missing = missing.parent_path()) {
+    holders.push_back(FolderAbove(missing));
+  }
   std::error_code made;
   fs::create_directories(parent, made);
   if (made) throw FileError("cannot make the folder " + parent.string() + ": " + made.message());
+  // Only an attempt: the folders are there, whether or not their names can be synced.
+  for (const fs::path &holder : holders) SyncPath(holder);
   RemoveFoldersOfEndedProcesses(parent, kStageProgram);
   const std::string prefix = ProcessFolderPrefix(kStageProgram, ::getpid());
   std::random_device random;
@@ -84,19 +128,28 @@
     ::unlinkat(directory_.get(), name.c_str(), 0);
     fail(error);
   }
+  // Starts the bytes on their way to the disk, so that Place has less to wait for. Place syncs
+  // the file in any case and reports what goes wrong, so the result does not matter here.
+  ::sync_file_range(file.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
 }
 
 void StagedFolder::Place() {
   if (placed_) return;
+  const auto fail = [&](int error) {
+    throw FileError("cannot put the folder " + target_.string() + " in place (" +
+                    SystemReason(error) + "); its files are in " + stage_.string());
+  };
+  // The contents reach the disk before the name does, so that a power cut cannot leave target
+  // with files that are empty or cut off.
+  if (const int error = SyncFolder(stage_); error != 0) fail(error);
   // Only a folder nothing else has made meanwhile is taken: RENAME_NOREPLACE, or where the file
   // system lacks it a plain rename, which replaces only an empty folder.
   int done = ::renameat2(AT_FDCWD, stage_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE);
   if (done != 0 && errno == EINVAL) done = ::rename(stage_.c_str(), target_.c_str());
-  if (done != 0) {
-    throw FileError("cannot put the folder " + target_.string() + " in place (" +
-                    SystemReason(errno) + "); its files are in " + stage_.string());
-  }
+  if (done != 0) fail(errno);
   placed_ = true;
+  // Only an attempt: the folder is in place, and an error now would say that it is not.
+  SyncPath(FolderAbove(target_));
 }
 
 }  // namespace vendigo
